The tests for the class icon table leave parts of its contract unchecked. Nothing confirms that the spare icons really have no row, and the icon id by row index is only asked for far past the end, never for a row that exists. Case folding is tried on a few chosen spellings, not on the whole table, and the ASCII characters beside the letters are not tried at all. Please cover these, along with the "Unknown" class and names where one is the beginning of the other, so that such a slip fails here.

The opening comment says what this file is for: slips in the table that would go unnoticed through the handler. It then names the end row, the add-on rows, repeated names and the lookup's case folding. The table's interface promises more than that. It also has a list of icon images that no row uses, and a function that gives the icon id for a row index. I want the tests to reach those two promises, and to press harder on the case folding that they already touch.

The spare list is the clearest gap. `SpareIconIds` is documented as the icon images that the DLL holds although no row uses them. That statement goes stale easily, because someone can give a spare icon to a new class and forget to take its id out of the list. The table would still be correct for every lookup, so the handler would show nothing wrong. Comparing the list with the ids in the rows catches the mistake directly.

For that test I collect the icon ids of all rows, including the end row, in a `std::set<int>` and look up each spare id in it. Including the end row matters, because its id 100 is in use as the fallback and must not count as spare either. I do not write down which ids are spare or how many there are. The interface promises neither, and a second copy of the list would only have to be kept in step. An empty list therefore passes, which I accept, but a null pointer together with a count above zero fails before anything is dereferenced.

`ClassIconIdOfRow` is checked in a single place near the end of the file, with the index `ClassIconRowCount() + 5`, and 100 is expected. A function that returned 100 for every index would satisfy that line. The new test asks for each index inside the table and compares the answer with the `iconId` stored in that row, so a constant answer fails at the first row with a different id.

The same test takes two indexes outside the table. The first is `count` itself, which is where a `<=` written instead of `<` would go wrong; the present index lies five past that point and cannot show it. The second is the largest `std::size_t`. A bound written as `row + 1 < count` would wrap to 0 for that value and accept it, although it rejects `count + 5`. Both must give 100, because the interface promises the fallback for any index outside the table.

`EveryNameIsReachable` looks up each name exactly as the table spells it and expects the row it came from. Its comment already says that a repeat in any case would hide later rows, so the check relies on the folding without showing that the folding works for each name. I keep that lookup and add a second one with the case of every ASCII letter inverted. For a row named "User" the present lines pass "User" only, and the new lines also pass "uSER"; both have to return the same index.

Inverting the case is better here than making an upper-case and a lower-case copy, because every letter then differs from the stored one in a single lookup. The small helper compares with 'A' to 'Z' and 'a' to 'z' directly. I avoid `std::toupper` and `std::tolower` because they depend on the locale, and the lookup is documented as folding only A-Z with no locale. Any other byte is copied as it is. The helper builds a `std::string`, which must not be given a null pointer, so the loop now asserts that the name is not null and reports the row number if it is.

The direct checks of `ClassNamesEqual` use the bytes 0xC9 and 0xE9. They catch a fold that clears bit 0x20 in every byte, but not one that does so only below 0x80, and not a range that is one character too wide. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair is 0x20 apart just like a letter and its other case. Neither pair may compare equal. "AZ" against "az" must compare equal, which pins the two ends of the range from the inside.

The lookup cases get a matching entry. Clearing bit 0x20 in '-', which is 0x2D, gives 0x0D, the carriage return. A fold with that fault would match "Role\rBased Service" to the row for "Role-Based Service" and return 240, whereas the correct answer is 100. I also add "Unknown" with 100, since the interface names it as the class that shares the fallback icon. That entry would still pass if the class had no row, so it pins only the icon.

The cases already include "Users" with 100, but that goes through the whole table and only in one direction. Comparing "User" with "Users" and then "Users" with "User" checks both orders, so a comparison that stops at the end of either argument is caught.

All of this rests on what the interface states, so I expect the present implementation to satisfy it without any change. The existing checks keep their expectations, and the opening comment needs to name the spare icons and the row index so that it still describes the file. I leave out the question of whether the DLL really holds each spare image, because that needs the built resource and probably belongs in a different test.

@@ -1,6 +1,6 @@
 // The class icon table itself, where a slip in it would go unnoticed through
-// the handler: the end row, the add-on rows, names that repeat, the lookup's
-// case folding.
+// the handler: the end row, the icon id by row index, the add-on rows, names
+// that repeat, the spare icons, the lookup's case folding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,19 @@
 using orrel::icons::ClassIconRows;
 using orrel::icons::FindClassIconRow;
 
+// The name with the case of every ASCII letter inverted, other bytes as they are.
+std::string SwapAsciiCase(const char* name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
 TEST(ClassIconTable, EndsWithTheNamelessFallbackRowAndHasNoOtherNamelessRow)
 {
     const auto* rows = ClassIconRows();
@@ -27,6 +40,17 @@
         ASSERT_NE(nullptr, rows[i].className) << "row " << i << " ends the table early";
         EXPECT_NE('\0', rows[i].className[0]) << "row " << i << " has an empty name";
     }
+}
+
+TEST(ClassIconTable, IconIdOfRowIsTheRowsOwnAndTheFallbackOutsideTheTable)
+{
+    const auto* rows = ClassIconRows();
+    std::size_t count = ClassIconRowCount();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i].iconId, orrel::icons::ClassIconIdOfRow(i)) << "row " << i;
+    // The first index outside, and the largest one, which wraps if 1 is added to it.
+    EXPECT_EQ(100, orrel::icons::ClassIconIdOfRow(count));
+    EXPECT_EQ(100, orrel::icons::ClassIconIdOfRow(static_cast<std::size_t>(-1)));
 }
 
 TEST(ClassIconTable, AddOnRowsAre201To260Without203AllBeforeTheEnd)
@@ -55,8 +79,12 @@
 {
     // A name that repeats (in any case) would hide its later rows.
     const auto* rows = ClassIconRows();
-    for (std::size_t i = 0; i + 1 < ClassIconRowCount(); ++i)
-        EXPECT_EQ(i, FindClassIconRow(rows[i].className)) << rows[i].className;
+    for (std::size_t i = 0; i + 1 < ClassIconRowCount(); ++i) {
+        const char* name = rows[i].className;
+        ASSERT_NE(nullptr, name) << "row " << i;
+        EXPECT_EQ(i, FindClassIconRow(name)) << name;
+        EXPECT_EQ(i, FindClassIconRow(SwapAsciiCase(name).c_str())) << name << ", case inverted";
+    }
 }
 
 TEST(ClassIconTable, FolderAndProtocolServerRowsStandWhereTheLookupFindsThem)
@@ -73,6 +101,19 @@
     EXPECT_EQ(row117 + 1, FindClassIconRow("Organization"));
 }
 
+TEST(ClassIconTable, NoRowUsesASpareIcon)
+{
+    // A spare icon that is given to a class has to leave the spare list.
+    const auto* rows = ClassIconRows();
+    std::set<int> used;
+    for (std::size_t i = 0; i < ClassIconRowCount(); ++i) used.insert(rows[i].iconId);
+    std::size_t spareCount = 0;
+    const int* spare = orrel::icons::SpareIconIds(&spareCount);
+    ASSERT_TRUE(spare != nullptr || spareCount == 0);
+    for (std::size_t i = 0; i < spareCount; ++i)
+        EXPECT_EQ(0u, used.count(spare[i])) << "spare icon " << spare[i] << " has a row";
+}
+
 TEST(ClassIconTable, LookupFoldsOnlyAsciiLettersAndComparesWholeNames)
 {
     struct Case {
@@ -86,6 +127,9 @@
         {"Users", 100},
         {" User", 100},
         {"Template", 100},
+        {"Unknown", 100},
+        // '\r' is '-' without bit 0x20, the bit that tells small letters from capitals.
+        {"Role\rBased Service", 100},
         // 0xC9 and 0xE9 are a capital and small letter in code page 1252: no locale folds them.
         {"Us\xC9r", 100},
         {"Organizational_Unit", 100},
@@ -96,6 +140,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.id, ClassIconId(c.name)) << (c.name ? c.name : "null");
     EXPECT_TRUE(orrel::icons::ClassNamesEqual("\xC9t\xE9", "\xC9T\xE9"));
     EXPECT_FALSE(orrel::icons::ClassNamesEqual("\xC9", "\xE9"));
+    // The first and last letters fold; their neighbours, also 0x20 apart, do not.
+    EXPECT_TRUE(orrel::icons::ClassNamesEqual("AZ", "az"));
+    EXPECT_FALSE(orrel::icons::ClassNamesEqual("@", "`"));
+    EXPECT_FALSE(orrel::icons::ClassNamesEqual("[", "{"));
+    // A name differs from its own beginning, in either order.
+    EXPECT_FALSE(orrel::icons::ClassNamesEqual("User", "Users"));
+    EXPECT_FALSE(orrel::icons::ClassNamesEqual("Users", "User"));
     EXPECT_EQ(ClassIconRowCount() - 1, FindClassIconRow("Nothing"));
     EXPECT_EQ(100, orrel::icons::ClassIconIdOfRow(ClassIconRowCount() + 5));
 }
